The map manager tests promise more about level changes and reloads than they check. A comment says that a reload overtaken by a level change does nothing, yet that case is never run. Bytes held for a level name are said to serve every load of it, but no test takes them through a level change or a reload. A failed change also throws its message away unread. Please cover these cases, including a reload from damaged held bytes and a reload being carried out once per request, and make the repeated stderr capture around pending changes less noisy.

The end-of-tick work of the map manager goes through PerformPendingChange, which does a level change if one was asked for, or else a reload. The tests already drive it, but some of what their comments promise has no check behind it. That matters here because the comments are the main description of this behaviour in the tests, and a reader will assume that it is pinned.

The clearest case is the end of the reload test. Its comment says that a reload of a level that is not the current one, or one that a level change overtakes, does nothing. The lines below it only request a reload of "Elsewhere" and check that runs is still 2. RequestChange is not called there, so the second half of the sentence is a claim without a test.

The second gap concerns held bytes. The comment on HeldBytesReplaceTheLevelFile says they stand in for the level file for every load of that name, and the declaration of SetLevelBytes names a change and a reload among those loads. The end of that test gives damaged bytes and calls Load directly. It also asserts that Data/Maps/Held.clf does not exist, so it never has a file that competes with the bytes.

The third gap is smaller. The test that changes to 'Nowhere' captures stderr and discards the result, then checks the gear and the warp countdown. A change that failed without a word would pass it. The direct load of a missing level is documented to print its messages, and the change should give the same file i/o error, so I check for that text.

For the overtaken reload I want a test of its own rather than more lines in the long reload test. By that point the reload test has written a damaged Room and has its own counters and entities to track. In a fresh test I can give Room an open level and Other a level with a block, so the solid pixel at (725, 485) tells which geometry is installed.

The example input is a load of Room, then RequestReload("Room"), then RequestChange("Other", false, -1). Under the present lines this order is not exercised at all, so a reload that ran as well as the change would go unnoticed. Under the new lines HasPendingChange is true before the first pass. After that pass the current map is "Other", the pixel at (725, 485) is solid, others is 1, and the output holds no "Reloaded level" text.

One pass is not enough, because a leftover request could act on the following tick. I therefore run the same checks over two passes. If the change stayed pending, others would become 2 on the second pass; if the reload of Room ran late, its message would appear. Both are the kind of mistake that a single call hides.

The same thought applies to an ordinary reload. The reload test looks for the message naming Room and its .clf path and moves on. I add one more pass straight after it, with no new request, and require that no "Reloaded level" message appears. The existing expectation that runs is 2 comes after this extra pass, so it also catches a second run of the level script.

For held bytes I deliberately put a real file on disk under the same name. Held.clf has no block, while the held bytes have one. Load("Other") leaves (725, 485) empty, and a change to Held must make it solid. If the change read the file instead of the bytes, the pixel would stay empty and the test would fail. With no file on disk, as in the present test, the two sources cannot be told apart this way.

The reload step swaps the bytes for a level without the block. Calling SetLevelBytes must not touch the installed level, so the pixel is still solid directly afterwards. After RequestReload("Held") and a pass it is empty, and the message reads "Reloaded level Held from Maps/Held.tmx". I expect the origin there because the declaration says that it names the bytes in messages. I run two map updates between the change and the reload so that any placement of the player left over from the change is done first.

The last step holds bytes whose layer lump is cut to its type field, the same damage that the file-based reload test uses. I prefer this to the single byte 'x', because it fails while the layer is being read and so follows the path whose reload message is already known from Room. The output must name Maps/Held.tmx and say that Held did not reload. The pixel must stay empty, and this is a real check that the old level survived, since a manager without a level answers solid.

These cases need the stderr capture around PerformPendingChange several more times, and the tests already spell it out as three lines in several places. I put it into a fixture function, PerformChange, which returns what was printed, next to Load and Run, which capture in the same way. I leave out the map updates, because a test that needs them can call Update itself and say why. The existing tests that use the plain three lines move to it with their checks intact.

The held-bytes test builds its lump file with a lambda called in place, which sorts the lumps and hands them to MakeLumpFile. The new test needs three such byte vectors, so I move that into LevelFileBytes. It sorts its own copy, as the lambda did, because the directory has to be in name order. WriteLevelFile in the fixture header does the same for files, but it only writes to a path, so it cannot supply the bytes.

No program code changes, and every existing expectation stays. The only comment that needs mending is the one in the reload test, which should now speak only of a level that is not the current one, since the overtaken case gets its own test. What I take from the declarations and not from an existing check is small: that HasPendingChange turns false once the change is done, and that the reload message uses the origin. Both follow from how those members are described.

@@ -69,6 +69,12 @@
         const std::string out = ::testing::internal::GetCapturedStderr();
         if (err) *err = out;
         return ok;
+    }
+    // Does the level change or the reload asked for; what it printed.
+    std::string PerformChange() {
+        ::testing::internal::CaptureStderr();
+        Maps().PerformPendingChange();
+        return ::testing::internal::GetCapturedStderr();
     }
     std::string Run(const std::string& code) {
         ::testing::internal::CaptureStderr();
@@ -398,9 +404,8 @@
 
 TEST_F(MapManagerTest, AChangeToALevelThatFailsLeavesTheGameGear) {
     Run("MapM_ChangeMap('Nowhere', true, -1)");
-    ::testing::internal::CaptureStderr();
-    Maps().PerformPendingChange();
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = PerformChange();
+    EXPECT_NE(err.find("[LoadMapFile] Failed, file i/o error."), std::string::npos) << err;
     EXPECT_TRUE(Global().stageSelectActive);
     EXPECT_EQ(Maps().GetWarpCountdown(), -1);
 }
@@ -416,9 +421,7 @@
     Run("started = EM_PushNode()");
     ASSERT_EQ(LuaNumber("started and 1 or 0"), 1.0);
     Maps().RequestChange("Other", false, -1);
-    ::testing::internal::CaptureStderr();
-    Maps().PerformPendingChange();
-    ::testing::internal::GetCapturedStderr();
+    PerformChange();
     EXPECT_EQ(Maps().GetCurrentMapName(), "Other");
     EXPECT_EQ(library_.GetActiveObject(), nullptr);
     EXPECT_FALSE(Global().entityManager->NextNode());
@@ -643,11 +646,10 @@
     Level("Room", OpenLevel({kStart, checkpoint, camZone}, true));
     EXPECT_FALSE(IsWorldPixelSolid(725, 485));
     Maps().RequestReload("Room");
-    std::string err;
-    ::testing::internal::CaptureStderr();
-    Maps().PerformPendingChange();
-    err = ::testing::internal::GetCapturedStderr();
+    std::string err = PerformChange();
     EXPECT_NE(err.find("Reloaded level Room from Data/Maps/Room.clf"), std::string::npos) << err;
+    // Asked for once, done once: the next tick's end reads nothing.
+    EXPECT_EQ(PerformChange().find("Reloaded level"), std::string::npos);
     EXPECT_TRUE(IsWorldPixelSolid(725, 485));
     EXPECT_EQ(LuaNumber("runs"), 2);
     EXPECT_EQ(Members("Ladder List"), 0);
@@ -673,9 +675,7 @@
     // Damaged: the old level stays, and so does everything in it.
     WriteLevelFile("Data/Maps/Room.clf", {{"AMapInfo", TiledInfo({{"Shapes", 20}})}, {"Layer 00", "LAYERDATA1"}});
     Maps().RequestReload("Room");
-    ::testing::internal::CaptureStderr();
-    Maps().PerformPendingChange();
-    err = ::testing::internal::GetCapturedStderr();
+    err = PerformChange();
     EXPECT_NE(err.find("[LoadMapFile] Data/Maps/Room.clf: "), std::string::npos) << err;
     EXPECT_NE(err.find("[ReloadMap] Room did not reload; the level stays as it was."), std::string::npos) << err;
     EXPECT_TRUE(IsWorldPixelSolid(725, 485));
@@ -683,22 +683,45 @@
     EXPECT_NE(Global().entityManager->FindByName("Made2"), nullptr);
     EXPECT_EQ(Members("Checkpoint List"), 1);
 
-    // A reload of a level that is not the current one, or one a level
-    // change overtakes, does nothing.
+    // A reload of a level that is not the current one does nothing.
     Maps().RequestReload("Elsewhere");
-    Maps().PerformPendingChange();
+    PerformChange();
     EXPECT_EQ(LuaNumber("runs"), 2);
+}
+
+// A level change asked for in the same tick as a reload of the level it
+// leaves wins: the new level is read once and the old one is not read
+// again, neither then nor at the end of the next tick.
+TEST_F(MapStartTest, ALevelChangeOvertakesAReload) {
+    Level("Room", OpenLevel({kStart}));
+    Level("Other", OpenLevel({kStart}, true));
+    Script("Other.lua", "others = (others or 0) + 1\n");
+    ASSERT_TRUE(Load("Room"));
+    EXPECT_FALSE(IsWorldPixelSolid(725, 485));
+    Maps().RequestReload("Room");
+    Maps().RequestChange("Other", false, -1);
+    EXPECT_TRUE(Maps().HasPendingChange());
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::string err = PerformChange();
+        EXPECT_EQ(err.find("Reloaded level"), std::string::npos) << tick << "\n" << err;
+        EXPECT_FALSE(Maps().HasPendingChange()) << tick;
+        EXPECT_EQ(Maps().GetCurrentMapName(), "Other") << tick;
+        EXPECT_TRUE(IsWorldPixelSolid(725, 485)) << tick;
+        EXPECT_EQ(LuaNumber("others"), 1) << tick;
+    }
+}
+
+// The bytes of a level file of `lumps`, its directory sorted by name.
+std::vector<uint8_t> LevelFileBytes(Lumps lumps) {
+    std::sort(lumps.begin(), lumps.end());
+    const std::string bytes = MakeLumpFile(lumps).Str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Bytes given for a name stand in for its level file, for every load of
 // that name, and are named in the messages by where they came from.
 TEST_F(MapStartTest, HeldBytesReplaceTheLevelFile) {
-    std::string bytes = MakeLumpFile([] {
-        Lumps lumps = OpenLevel({kStart}, true);
-        std::sort(lumps.begin(), lumps.end());
-        return lumps;
-    }()).Str();
-    Maps().SetLevelBytes("Held", std::vector<uint8_t>(bytes.begin(), bytes.end()), "Maps/Held.tmx");
+    Maps().SetLevelBytes("Held", LevelFileBytes(OpenLevel({kStart}, true)), "Maps/Held.tmx");
     EXPECT_TRUE(Maps().HasLevelBytes("Held"));
     EXPECT_FALSE(std::filesystem::exists("Data/Maps/Held.clf"));
     std::string err;
@@ -710,4 +733,40 @@
     EXPECT_NE(err.find("Maps/Held.tmx is damaged"), std::string::npos) << err;
 }
 
+// A level change and a reload read the held bytes too, even with a level
+// file of the same name there; damaged ones leave the level as it was.
+TEST_F(MapStartTest, HeldBytesServeALevelChangeAndAReload) {
+    const char* kOrigin = "Maps/Held.tmx";
+    Level("Other", OpenLevel({kStart}));
+    Level("Held", OpenLevel({kStart}));  // the file has no block, the bytes do
+    Maps().SetLevelBytes("Held", LevelFileBytes(OpenLevel({kStart}, true)), kOrigin);
+    ASSERT_TRUE(Load("Other"));
+    EXPECT_FALSE(IsWorldPixelSolid(725, 485));
+    Maps().RequestChange("Held", false, -1);
+    PerformChange();
+    ASSERT_EQ(Maps().GetCurrentMapName(), "Held");
+    EXPECT_TRUE(IsWorldPixelSolid(725, 485));
+    // Whatever the change still has to place is placed before the reload.
+    Maps().Update();
+    Maps().Update();
+
+    // New bytes count from the next read on, here the reload.
+    Maps().SetLevelBytes("Held", LevelFileBytes(OpenLevel({kStart})), kOrigin);
+    EXPECT_TRUE(IsWorldPixelSolid(725, 485));
+    Maps().RequestReload("Held");
+    std::string err = PerformChange();
+    EXPECT_NE(err.find("Reloaded level Held from Maps/Held.tmx"), std::string::npos) << err;
+    EXPECT_FALSE(IsWorldPixelSolid(725, 485));
+
+    // A layer cut to its type field: no level would be solid here.
+    Maps().SetLevelBytes(
+        "Held", LevelFileBytes({{"AMapInfo", TiledInfo({{"Shapes", 20}})}, {"Layer 00", "LAYERDATA1"}}), kOrigin);
+    Maps().RequestReload("Held");
+    err = PerformChange();
+    EXPECT_NE(err.find(kOrigin), std::string::npos) << err;
+    EXPECT_NE(err.find("[ReloadMap] Held did not reload; the level stays as it was."), std::string::npos) << err;
+    EXPECT_EQ(Maps().GetLevelKind(), MapManager::LevelKind::kTiled);
+    EXPECT_FALSE(IsWorldPixelSolid(725, 485));
+}
+
 }  // namespace
